The nodding figures and the step blades of the sample tree all look alike. A scene that uses several nodding figures shows the same stone mask for each event, and a blade of three steps looks the same as one of twenty, so a tester cannot tell which placeholder is on screen. Each nodding figure should show its event number and each blade its number of steps, legibly and upright. Pictures must stay distinct when several of these animations lie in one folder, so their texture names may change. Shape, timing and tracked events stay as they are.

The sample animations exist so that a scene can be played and checked before real media is there. For the two parametrised families, "nod-N" and "steps-N", the number in the name is the important part: it decides which event a nodding figure raises, or how many events a blade works through. At present that number affects the animation data but leaves no trace in the picture.

The cause is plain in `SampleVertexAnimations::texture`. The first branch asks only whether `nodEventOf(name) > 0`, then draws a grey ellipse with two dark eyes and drops the event. The second asks only whether `stepsOf(name) > 0`, then draws a handle, a steel blade and a bright edge, and drops the count. Both numbers are available there and are used as mere yes-or-no answers.

The same loss occurs in the animation's texture field. `nodding` passes the fixed name "nod.png" to `box`, and `stepBlade` passes "blade.png". Every figure therefore refers to one file name, and so does every blade.

Two inputs show this. Today `texture("nod-205")` and `texture("nod-230")` return identical 64 x 64 canvases, and both animations name "nod.png". Likewise `texture("steps-9")` and `texture("steps-12")` return the same 32 x 128 canvas, and both animations name "blade.png".

Changing only the pictures would not be enough. The header says that each ".vao" file has its texture in the folder "textures/" beside it, and that `writeSteps` puts a scene's step and nodding animations in that scene's folder "VAO/". If two figures with different pictures still shared "nod.png", the one written last would overwrite the other, and both would show its number. That would be worse than no number at all, so the file name has to carry the number as well.

I therefore name the textures "nod-205.png" and "blade-9.png", built from the `event` and `count` parameters that the two functions already receive. I use those integers and not the animation's name because names compare without regard to letter case. "NOD-205" and "nod-205" give the same event, so they also give the same texture name and the same picture. The longest valid name here, "nod-299.png" or "blade-20.png", is far below the 50 bytes of the name field in the file.

`box` takes the texture as `const char*`, which is awkward for a name assembled at run time. I make that parameter a `const std::string&`. The body only assigns it to `file.texture`, which is a `std::string`, so callers that pass a literal keep working and get the same field value.

For drawing the number, `Canvas` offers `drawText`, but it needs the bytes of a TrueType font. `texture` receives only a name, and its signature is public, so there is no font to hand over. Loading one inside would add a file dependency and a new way to fail to a function that has neither in these branches. Digits made of seven strokes need only `fillRect`, which the branches already use, and they stay legible at this small size.

I keep the stroke table as ten rows of seven flags, one row per digit, in a stated order. `drawDigit` lists the seven rectangles in the same order and fills those whose flag is set. The vertical strokes overlap the horizontal ones at the corners, which does no harm because every stroke is opaque and has one colour. `drawNumber` splits the number with `std::to_string` and centres the row of digits on a given point, so one-digit and two-digit counts both sit in the middle.

The positions follow from the pictures. On the mask, three digits of 8 x 15 pixels with gaps of 3 take 30 pixels, so centred on (32, 42) they cover x 17 to 46 and y 35 to 49. That is below the eyes, which end at row 27, and inside the ellipse, which at that height is still more than 40 pixels wide. The number takes the place where a mouth would be.

On the blade, the handle is the best ground: it fills the full 32 pixels of width down to row 55, and its brown contrasts with a pale number. Digits of 10 x 20 pixels with a gap of 4 are centred on (16, 28). For "steps-9" the single digit starts at x 11. For "steps-12" the two digits start at x 4 and x 18 and end at x 27, so the largest width still leaves a margin of 4 pixels on each side. The steel and the edge are not touched.

With the new code, "nod-205" names "nod-205.png" and its mask carries 205, while "nod-230" names "nod-230.png" and carries 230. "steps-9" and "steps-12" become "blade-9.png" and "blade-12.png" with their own numbers. I move the two pictures into functions of their own, `nodTexture` and `bladeTexture`, so that `texture` only picks the right one and passes the number on. The centre, size and frame rate given to `box` remain unchanged in both animations, and so do the tracks.

What callers can notice is the changed texture name and the changed pixels. `tools/SampleSceneWriter.cpp` asks for animations by name and writes them through `writeSteps`, so it probably follows the texture field without knowing the file names. I still have to check that no test or sample script spells out "nod.png" or "blade.png". When the tree is regenerated over an existing one, the old files may also remain as unused leftovers, which is probably harmless.

A test should pin down that two different events give different texture names and different PNG bytes, and the same for two step counts. It should also check that a name in another letter case gives the same texture name and picture. Writing two nodding animations into one scene folder and finding both textures there would guard the reason for the new names. A check on 1 and 20 steps would cover the one-digit and two-digit layouts at both ends of the range.

@@ -53,8 +53,8 @@
     return file;
 }
 
-void box(VaoFile& file, const char* texture, float centreX, float centreY, float width, float height,
-         int fps) {
+void box(VaoFile& file, const std::string& texture, float centreX, float centreY, float width,
+         float height, int fps) {
     file.texture = texture;
     file.centreX = centreX;
     file.centreY = centreY;
@@ -127,7 +127,8 @@
 }
 
 // A tool's blade working along a piece from left to right, a step at a time; its tip is tracked
-// and raises the step's event while the step lasts.
+// and raises the step's event while the step lasts. The texture shows the number of steps and has
+// it in its name, so that blades of different lengths can share a folder.
 VaoFile stepBlade(int count) {
     const int stepFrames = SampleVertexAnimations::kFramesPerStep;
     const int frames = count * stepFrames + 1;
@@ -140,7 +141,8 @@
         y = float((0.5 - v) * height + height / 2 + bite);
     });
     file.prefix = "VERSION:1.1";
-    box(file, "blade.png", 640, 300, float(travel + width), float(2 * height), 50);
+    box(file, "blade-" + std::to_string(count) + ".png", 640, 300, float(travel + width),
+        float(2 * height), 50);
     file.trackCount = 1;
     for (int f = 0; f < frames; ++f) {
         const int step = f / stepFrames;
@@ -151,7 +153,8 @@
     return file;
 }
 
-// A figure nodding once: its top leans forward and back, the top point tracked.
+// A figure nodding once: its top leans forward and back, the top point tracked. The texture shows
+// the event's number and has it in its name, so that figures of different events can share a folder.
 VaoFile nodding(int event) {
     const int frames = 8;
     const double width = 90, height = 110;
@@ -161,12 +164,91 @@
         y = float((0.5 - v) * height);
     });
     file.prefix = "VERSION:1.1";
-    box(file, "nod.png", 640, 300, float(width), float(height), 10);
+    box(file, "nod-" + std::to_string(event) + ".png", 640, 300, float(width), float(height), 10);
     file.trackCount = 1;
     for (int f = 0; f < frames; ++f)
         file.tracks.push_back({float(lean(f)), float(height / 2),
                                f + 1 < frames ? -float(event) : SampleVertexAnimations::kNoEvent, 0});
     return file;
+}
+
+// Which of its seven strokes each digit is made of: top, upper left, upper right, middle, lower
+// left, lower right, bottom.
+constexpr int kDigitStrokes[10][7] = {
+    {1, 1, 1, 0, 1, 1, 1}, // 0
+    {0, 0, 1, 0, 0, 1, 0}, // 1
+    {1, 0, 1, 1, 1, 0, 1}, // 2
+    {1, 0, 1, 1, 0, 1, 1}, // 3
+    {0, 1, 1, 1, 0, 1, 0}, // 4
+    {1, 1, 0, 1, 0, 1, 1}, // 5
+    {1, 1, 0, 1, 1, 1, 1}, // 6
+    {1, 0, 1, 0, 0, 1, 0}, // 7
+    {1, 1, 1, 1, 1, 1, 1}, // 8
+    {1, 1, 1, 1, 0, 1, 1}, // 9
+};
+
+// The measures of a number's digits in texture pixels: the box of one digit, the thickness of its
+// strokes and the gap to the next digit.
+struct DigitSize {
+    int width, height, stroke, gap;
+};
+
+// Draws one digit (0..9) with its box's top left corner at (x, y).
+void drawDigit(Canvas& c, int digit, int x, int y, const DigitSize& size, Rgb colour) {
+    struct Stroke {
+        int x, y, w, h;
+    };
+    const int t = size.stroke;
+    const int right = x + size.width - t;
+    const int middle = y + (size.height - t) / 2;
+    const int bottom = y + size.height - t;
+    const int upperHeight = middle + t - y, lowerHeight = y + size.height - middle;
+    // In the order of kDigitStrokes.
+    const Stroke strokes[7] = {
+        {x, y, size.width, t},
+        {x, y, t, upperHeight},
+        {right, y, t, upperHeight},
+        {x, middle, size.width, t},
+        {x, middle, t, lowerHeight},
+        {right, middle, t, lowerHeight},
+        {x, bottom, size.width, t},
+    };
+    for (int i = 0; i < 7; ++i)
+        if (kDigitStrokes[digit][i] != 0)
+            c.fillRect(strokes[i].x, strokes[i].y, strokes[i].w, strokes[i].h, colour);
+}
+
+// Draws a number (not negative) centred on (cx, cy). It needs no font, unlike Canvas::drawText.
+void drawNumber(Canvas& c, int number, int cx, int cy, const DigitSize& size, Rgb colour) {
+    const std::string digits = std::to_string(number);
+    const int count = int(digits.size());
+    int x = cx - (count * size.width + (count - 1) * size.gap) / 2;
+    for (const char digit : digits) {
+        drawDigit(c, digit - '0', x, cy - size.height / 2, size, colour);
+        x += size.width + size.gap;
+    }
+}
+
+// A stone mask: a grey face with two dark eyes, the number of its event in place of a mouth.
+Canvas nodTexture(int event) {
+    Canvas c(64, 64);
+    const Rgb stone{150, 150, 140}, dark{40, 40, 40};
+    c.fillEllipse(4, 4, 56, 56, stone);
+    c.fillRect(18, 22, 8, 6, dark);
+    c.fillRect(38, 22, 8, 6, dark);
+    drawNumber(c, event, 32, 42, DigitSize{8, 15, 2, 3}, dark);
+    return c;
+}
+
+// A steel blade on a wooden handle, the edge at the bottom, the number of steps on the handle.
+Canvas bladeTexture(int count) {
+    Canvas c(32, 128);
+    const Rgb steel{190, 195, 205}, edge{240, 240, 245}, handle{120, 70, 30}, pale{240, 225, 190};
+    c.fillRect(0, 0, 32, 56, handle);
+    c.fillRect(6, 56, 20, 72, steel);
+    c.fillRect(6, 120, 20, 8, edge);
+    drawNumber(c, count, 16, 28, DigitSize{10, 20, 3, 4}, pale);
+    return c;
 }
 
 std::string upper(std::string text) {
@@ -267,24 +349,8 @@
 
 Canvas SampleVertexAnimations::texture(const std::string& name) {
     const std::string key = upper(name);
-    if (nodEventOf(name) > 0) {
-        // A stone mask: a grey face with two dark eyes.
-        Canvas c(64, 64);
-        const Rgb stone{150, 150, 140}, dark{40, 40, 40};
-        c.fillEllipse(4, 4, 56, 56, stone);
-        c.fillRect(18, 22, 8, 6, dark);
-        c.fillRect(38, 22, 8, 6, dark);
-        return c;
-    }
-    if (stepsOf(name) > 0) {
-        // A steel blade on a wooden handle, the edge at the bottom.
-        Canvas c(32, 128);
-        const Rgb steel{190, 195, 205}, edge{240, 240, 245}, handle{120, 70, 30};
-        c.fillRect(0, 0, 32, 56, handle);
-        c.fillRect(6, 56, 20, 72, steel);
-        c.fillRect(6, 120, 20, 8, edge);
-        return c;
-    }
+    if (const int event = nodEventOf(name)) return nodTexture(event);
+    if (const int count = stepsOf(name)) return bladeTexture(count);
     if (key == "ARROW") {
         // A yellow arrow pointing right, on a clear ground.
         Canvas c(128, 64);
